The simulated serial line drops a board byte whenever the board's baud differs at all from the bridge's. A real receiver resynchronises on each start bit and still reads bytes sent at a slightly different rate, so a board whose clock divider gives 117647 instead of 115200 works on the bench but is silent in the simulation. Board bytes should reach the host when the two rates are close enough for the bridge to sample the whole byte correctly, and count as received. Bytes at clearly different rates must still be lost. Host-to-board traffic and timing stay as they are.

The decision whether the host gets a board byte sits in DeliverToHost. For each arrival that is due, the loop compares the baud the byte was sent at with bridgeBaud_ using ==, pushes the byte into rx_ if they are equal, and then pops it from toHost_ in either case. A byte sent at a rate one baud away from the bridge's is therefore treated like a byte sent at twice the rate: it leaves the line and is not counted.

That is stricter than the hardware being modelled. An asynchronous receiver does not share a clock with the sender. It finds the edge of the start bit, counts time with its own clock, and looks at each bit near its middle. Because it starts counting afresh with every byte, the error between the two clocks only accumulates over one frame of 10 bits. A small difference in rate therefore does no harm, and boards rely on this, since a clock divider rarely produces a nominal rate exactly.

A concrete case is a board that divides 2 MHz by 17 and so sends at 117647 while the bridge is set to 115200. The difference is about 2.1 percent. Today 117647 == 115200 is false, so rx_ gets nothing and the returned count is 0 for that byte. Someone testing against the simulation would look for a fault in a setup that works on a real line.

The simplest remedy would be a fixed percentage around bridgeBaud_, but that number would have no source in the code, and the next reader would have to guess why it was chosen. The frame itself gives a better answer. kBitsPerByte already says that a byte is a start bit, 8 data bits and a stop bit, so I can derive the limits from where the receiver samples the last of those bits.

I assume a receiver that samples 16 times per bit, which is common for UARTs. Measured in samples from the edge of the start bit, the stop bit runs from 144 to 160 and its middle is at 152. The receiver can notice the start edge up to one sample late, so its look at the stop bit falls between 152 and 153. If both of those points, converted to the sender's clock, lie inside the stop bit, the byte is readable. The conversion multiplies by the ratio of the send rate to the receive rate.

Checking only the stop bit is enough. The drift grows in proportion to the time since the start edge, so the stop bit is the one that suffers most from it. If its sample is still inside the right bit, the samples of the 8 data bits before it are inside theirs too. There is no need for a loop over the bits.

I put this in a small function in the anonymous namespace, ReadsByte, which takes the two rates. Multiplying both sides by the receive rate avoids division, so there is no rounding and no special treatment of a zero divisor. The products are computed in std::int64_t, and a 32-bit rate times 160 fits there easily.

For 117647 against 115200, the early point gives 152 * 117647 = 17,882,344, which is above 144 * 115200 = 16,588,800. The late point gives 153 * 117647 = 17,999,991, which is below 160 * 115200 = 18,432,000. Both conditions hold, so the byte now enters rx_ and is counted. For 19200 against 9600, the late point gives 2,937,600, which is not below 1,536,000, so that byte is lost just as it is today.

A rate of 0 needs some care, because equal rates of 0 pass the present comparison. The strict inequalities would reject that pair, since both sides would be 0. ReadsByte therefore accepts equal rates first, which keeps every byte that is delivered now. If only one of the rates is 0, one of the two inequalities fails, so the byte is lost, as it is with the == comparison.

The timing must not move. BoardSend stamps the arrivals from boardBaud and computes its return value from ByteTime(boardBaud), and that is right for a sender running on its own clock, even when the receiver is set slightly differently. I leave that arithmetic alone and say so in a comment there. SetBridgeBaud also keeps its behaviour: the comparison uses the bridge's rate at the time of delivery, so a byte still in toHost_ is judged by whatever rate is set by then. That deserves a comment too, because the rate now defines a range rather than a single accepted value.

The other direction is different. TakeAtBoard hands the arrival to its caller together with its baud and makes no judgement about it. It does not receive the board's rate, so I cannot apply the same rule there without changing its interface. The kit takes these arrivals from the line and probably compares the rate itself; whether that comparison should become tolerant as well still has to be checked. I note at TakeAtBoard that the decision belongs to the caller, so that nobody expects the new rule to cover both directions.

For callers, the visible difference is that DeliverToHost can return a larger count, and RxLength and ReadRx then see those bytes. The kit returns that count from its own delivery step, so a nearly matching byte is treated like any other received byte. Pairs that are close but were meant to be different are affected too: 56000 against 57600 is about 2.8 percent apart and becomes readable, as it would be for such a receiver. The declaration's comment in the header about bytes at another rate being lost is now a little too broad, and it should be reworded when that file is next touched.

A test should pin the limits with the bridge at 9600. A board byte sent at 9095 or 10039 should be queued, while one sent at 9094 or 10040 should be lost, because 152 * 9094 is not above 144 * 9600 and 153 * 10040 is not below 160 * 9600. It should also send a readable byte, an unreadable one and another readable one in a row. That shows that a lost byte is still taken off the line, that the order of the others is kept, and that the returned count is 2. A pair of equal rates, including 0 on both sides, completes it.

@@ -3,7 +3,8 @@
  * arrives, spaced by its baud. Host sends go to the board at the bridge baud, and board sends go
  * to the host at the board's baud. Each direction keeps the time its line is free, so a new send
  * queues behind the bytes already sent. Bytes reaching the host enter rx_ only if sent at the
- * bridge baud. NextEvent gives the caller the next arrival time to advance to.
+ * bridge baud or so close to it that the bridge's receiver still samples every bit of the byte
+ * in the right place. NextEvent gives the caller the next arrival time to advance to.
  */
 #include "sim/SerialLine.h"
 
@@ -13,14 +14,44 @@
 namespace {
 
 // A start bit, 8 data bits and a stop bit.
-constexpr std::int64_t kBitsPerByte = 10; // start, 8 data, stop
+constexpr std::int64_t kBitsPerByte = 10;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The bridge's receiver samples the line 16 times per bit, by its own clock, and reads each bit
+// in its middle. It counts afresh from the start bit of every byte, so a difference between the
+// two clocks adds up over one byte only.
+constexpr std::int64_t kSamplesPerBit = 16;
+// The stop bit, in samples from the edge of the start bit.
+constexpr std::int64_t kStopBitBegin = (kBitsPerByte - 1) * kSamplesPerBit; // 144
+constexpr std::int64_t kStopBitEnd = kBitsPerByte * kSamplesPerBit;         // 160
+// When the receiver reads the stop bit: in its middle, or up to one sample later, because the
+// edge of the start bit can fall just after a sample.
+constexpr std::int64_t kStopReadEarliest = kStopBitBegin + kSamplesPerBit / 2; // 152
+constexpr std::int64_t kStopReadLatest = kStopReadEarliest + 1;                // 153
+
+// Whether a receiver set to `receiveBaud` reads a byte sent at `sendBaud`. The stop bit is the
+// last bit and so the one that drifts most: if it is read in the right place, so are the others.
+bool ReadsByte(std::uint32_t sendBaud, std::uint32_t receiveBaud) {
+    // Equal rates always match, also when both are 0. A rate of 0 matches no other rate, since
+    // one of the comparisons below then fails.
+    if (sendBaud == receiveBaud) {
+        return true;
+    }
+    // A moment n samples into the byte by the receiver's clock is n * sendBaud / receiveBaud
+    // samples into it by the sender's. Both sides are multiplied by receiveBaud, which keeps the
+    // comparison exact. At 9600 baud the receiver reads bytes sent at 9095 to 10039 baud.
+    const bool afterBegin = kStopReadEarliest * sendBaud > kStopBitBegin * receiveBaud;
+    const bool beforeEnd = kStopReadLatest * sendBaud < kStopBitEnd * receiveBaud;
+    return afterBegin && beforeEnd;
+}
 
 } // namespace
 
 SerialLine::SerialLine(Pace pace) : pace_(pace) {}
 
 void SerialLine::SetBridgeBaud(std::uint32_t baud) {
+    // Board bytes not yet delivered are judged against the new rate, whatever rate was set when
+    // they were sent.
     bridgeBaud_ = baud;
 }
 
@@ -62,6 +93,8 @@
 
 Clock::time_point SerialLine::BoardSend(std::span<const std::uint8_t> bytes, Clock::time_point when,
                                         std::uint32_t boardBaud, std::size_t buffered) {
+    // The board sends by its own clock, so its bytes are spaced by its own rate even when the
+    // bridge reads them at a slightly different one.
     Send(toHost_, toHostFree_, bytes, when, boardBaud);
     return toHostFree_ - ByteTime(boardBaud) * static_cast<Clock::rep>(buffered);
 }
@@ -81,6 +114,8 @@
     if (toBoard_.empty() || toBoard_.front().at > now) {
         return std::nullopt;
     }
+    // Handed out whatever its rate: the line is not told the board's rate here, so whether the
+    // board can read the byte is for the caller to decide.
     const Arrival arrival = toBoard_.front();
     toBoard_.pop_front();
     return arrival;
@@ -89,12 +124,15 @@
 std::size_t SerialLine::DeliverToHost(Clock::time_point now) {
     std::size_t queued = 0;
     while (!toHost_.empty() && toHost_.front().at <= now) {
-        // A byte sent at another baud is taken off the line but lost, and not counted.
-        if (toHost_.front().baud == bridgeBaud_) {
-            rx_.push_back(toHost_.front().byte);
-            ++queued;
+        const Arrival arrival = toHost_.front();
+        toHost_.pop_front();
+        // A byte sent at a rate too far from the bridge's is taken off the line but lost, and
+        // not counted.
+        if (!ReadsByte(arrival.baud, bridgeBaud_)) {
+            continue;
         }
-        toHost_.pop_front();
+        rx_.push_back(arrival.byte);
+        ++queued;
     }
     return queued;
 }
